The image-size window tests drive the afocal size and the star trail through too few of their inputs. The afocal check uses one set of focal lengths and then a zero size, so a wrong ratio or an input that no longer recomputes could pass. Please cover different focal-length ratios, a change of each afocal input alone, and unreadable texts in the inputs of both image sizes. The second object list's look-up needs checks for a hit and a missing record. For the star trail, cover an emptied field, in and out of range, and declinations close to both bounds. Existing expectations must stay.

The afocal size depends on four inputs: the angular size in Edit2, the telescope's focal length in fdaledit, the camera lens in ffotedit and the eyepiece in fokedit. Today AfocalSize writes 30, 1000, 50 and 25, expects 17,45 mm, then sets the size to 0 and expects the bare caption. The ratio of camera lens to eyepiece is therefore always 2 and the telescope is always 1000.

One data point leaves much room for a wrong formula. Take a program that divided by a fixed 25 instead of by fokedit. With the present values it would still show 17,45 mm and the test would pass. With 30, 1000, 25 and 50 the correct result is 4,36 mm, while the faulty program would show 8,73 mm. A row with the eyepiece longer than the camera lens catches this, and a row with equal focal lengths must give exactly the prime-focus size.

I turn AfocalSize into a table of cases. The rows are chosen so that their expected values follow from results that are already pinned: 30 at an effective 1000 mm is 8,73 mm, 31 at 1000 mm is 9,02 mm, and an effective 2000 mm doubles the 30 to 17,45 mm. I keep clear of values close to a rounding step and of results that would end in a zero decimal, because a failure there would say something about number formatting and not about the afocal formula.

The order of writes inside the loop matters. Setting an edit to the text it already holds emits no change, so two consecutive rows with the same size could leave a stale label unnoticed. Each row therefore writes a size of 1 together with the three focal lengths, then writes the real size last. None of the rows uses 1 as its size, so the last write is always a real change with all focal lengths in place.

A table whose last write is always the size proves only that Edit2 recomputes. I therefore add a test that starts from 17,45 mm and changes one input at a time. Halving the telescope gives 8,73 mm, doubling the camera lens gives 17,45 mm again, doubling the eyepiece returns to 8,73 mm, and a size of 31 gives 9,02 mm. Every step moves the label, so an input without a working handler fails at its own step. The same test checks that the prime-focus label keeps 8,73 mm throughout.

Failures are the next thin spot. The rule above FailuresKeepTheLastSize is that the labels are not reset, yet the afocal part tries only a zero eyepiece. Each edit could break that rule separately. I add a fixture helper that takes the label, its expected text and the named inputs. It writes an empty text and then a letter into each input, expects the label to keep its result and no message to appear, and puts the former text back before it moves on.

I leave the overflow text out of that helper. Writing 1e400 is already tried on FfotEdit3, where it fits, but a shorter maximum length on another edit would cut the text to a number that can be read. An empty text and a single letter fit any edit, so they test the reading and not the length limit. The existing empty, overflow and zero-eyepiece checks stay where they are.

The look-ups need the same care. In the test about typing one character at a time, the choices are made in Objekt and Dalekohled. I add a choice of Saturn in ComboBox1 and expect the afocal edit to receive an empty text, then 0, then 0 with the comma, then 0,3. Before that, the afocal trail is cleared together with the size trail and must stay empty while the other two lists are used. Afterwards the prime-focus trail must stay empty too. Two lists over the same catalogue are easy to wire to the wrong edit, and this shows such a mistake in either direction.

The missing-record case gets its afocal counterpart. The size file by then holds only Saturn, while the list still offers Měsíc, so the choice in ComboBox1 has to show the catalogue message once and leave Edit2 empty. I first bring rozmer1 to 17,45 mm, so that keeping the last result is visible. The messages are cleared afterwards, because the telescope check that follows compares the whole list of plain messages.

For the star trail, the row with −10 degrees and 30 minutes already shows that minutes are added to a negative degree value, which gives −9,5°. That row is far from the bounds, so it does not tell whether the range check uses the same sum. With −90, 0 and 1 the sum is just above −90°, so the result is 0 mm without a message. A range check that subtracted the second would see a value below −90° and show the message. The pair −91 with 60 minutes and −91 with 59 minutes lies on the bound and just outside it.

On the positive side I add 89°59'59'' as a quiet case and 89°60'1'' as one with the message. I avoid 89°59'60'', since the sum of its fractions may land a hair above 90 in floating point, and the test would then depend on the order of the additions. Two plain rows complete the table: −45° gives the same 1,54 mm as 45°, and 9°30' gives the same 258,21 mm as −9,5°, because the cosine is symmetric.

An empty star-trail field behaves differently from an empty image-size field: the label goes back to its bare caption. I add a test that empties each of the five fields in turn at 45° and restores it, expecting the bare caption and then 1,54 mm again. The restoring write also proves that each field recomputes on its own. The second half repeats this at 95°, where an empty field must silence the range message and restoring it must bring the message back exactly once.

The unreadable-catalogue test ends by checking the error box and the counts of two lists. I extend it with the second object list, with the absence of plain messages, and with the three edits still holding the values of the previous show. This pins that a show which stops early runs no look-up, which the counts alone cannot tell.

I considered writing these inputs out in full in each test, but the four afocal edits are set in several tests, and their order is easy to mistake. A small SetAfocal with the order size, telescope, camera lens, eyepiece keeps the rows readable, and it belongs in the fixture next to Record. The fixture's comment has to mention the new helpers. None of this needs a change in the program, since every expectation follows from behaviour that it should already have.

@@ -17,9 +17,37 @@
 const QString kRangeMessage = QStringLiteral("Deklinace musí být mezi -90° a 90°!");
 
 // Adds to the object-size fixture a way to watch every text an edit receives, so tests can see how
-// a look-up writes its value.
+// a look-up writes its value, and helpers for the inputs of the two image sizes.
 class ImageSizeTest : public ObjectSizesTest {
 protected:
+    // The four inputs of the afocal size, written in this order: the angular size, then the focal
+    // lengths of the telescope, the camera lens and the eyepiece.
+    static void SetAfocal(const char* size, const char* telescope, const char* camera, const char* eyepiece)
+    {
+        Set({{Form13->Edit2, size},
+             {Form13->fdaledit, telescope},
+             {Form13->ffotedit, camera},
+             {Form13->fokedit, eyepiece}});
+    }
+
+    // Each input in turn takes texts that cannot be read: the label keeps its size and no message
+    // comes. The input's former text is put back before the next one is tried.
+    void ExpectUnreadKeeps(const QLabel* label, const QString& size,
+                           std::initializer_list<std::pair<const char*, QLineEdit*>> inputs)
+    {
+        for (const auto& [name, input] : inputs) {
+            const std::string former = input->text().toStdString();
+            for (const char* text : {"", "x"}) {
+                SCOPED_TRACE(std::string(name) + " = '" + text + "'");
+                Set({{input, text}});
+                EXPECT_EQ(label->text(), size);
+                EXPECT_TRUE(messages.shown.empty());
+            }
+            Set({{input, former.c_str()}});
+            EXPECT_EQ(label->text(), size) << name;
+        }
+    }
+
     // Every text an edit takes, from now on.
     std::vector<QString>* Record(QLineEdit* edit)
     {
@@ -75,8 +103,9 @@
     // 1000 giving 8,73 mm below.
     EXPECT_EQ(Form13->rozmer->text(), "Rozměr: 0,23 mm");
 
-    // Cleared so only the Měsíc look-up's writes are compared.
+    // Cleared so only the writes of the choices below are compared.
     size->clear();
+    afocal->clear();
     Choose(Form13->Objekt, QStringLiteral("Měsíc"));
     EXPECT_EQ(*size, std::vector<QString>({"", "3", "31"}));
     // FfotEdit3 still holds 1000, so Měsíc's 31 gives 9,02 mm.
@@ -84,6 +113,15 @@
     focal->clear();
     Choose(Form13->Dalekohled, QStringLiteral("Newton 200/1000"));
     EXPECT_EQ(*focal, std::vector<QString>({"", "1000"}));
+
+    // Neither choice has touched the afocal size. Its own list types into it in the same way and
+    // leaves the prime-focus size alone.
+    EXPECT_TRUE(afocal->empty());
+    size->clear();
+    Choose(Form13->ComboBox1, QStringLiteral("Saturn"));
+    EXPECT_EQ(*afocal, std::vector<QString>({"", "0", "0,", "0,3"}));
+    EXPECT_TRUE(size->empty());
+    EXPECT_EQ(Form13->RozmerEdit->text(), "31");
 }
 
 TEST_F(ImageSizeTest, EveryShowingReadsTheCataloguesAgain)
@@ -126,19 +164,64 @@
 
 TEST_F(ImageSizeTest, AfocalSize)
 {
-    // 30 with these four values gives 17,45 mm, about twice the 8,73 mm that 30 gives at 1000 in
-    // prime focus; 50 over 25 is also 2.
-    Set({{Form13->Edit2, "30"}, {Form13->fdaledit, "1000"}, {Form13->ffotedit, "50"}, {Form13->fokedit, "25"}});
+    struct Case {
+        const char* size;
+        const char* telescope;
+        const char* camera;
+        const char* eyepiece;
+        const char* result;
+    };
+    // The camera lens over the eyepiece multiplies the telescope's focal length; with that product
+    // the size is the one of prime focus, where 30 at 1000 gives 8,73 mm.
+    const Case cases[] = {
+        // 50 over 25 doubles the 1000.
+        {"30", "1000", "50", "25", "Rozměr: 17,45 mm"},
+        // Equal focal lengths leave the 1000 as it is.
+        {"30", "1000", "25", "25", "Rozměr: 8,73 mm"},
+        {"31", "1000", "25", "25", "Rozměr: 9,02 mm"},
+        // An eyepiece longer than the camera lens makes the image smaller.
+        {"30", "1000", "25", "50", "Rozměr: 4,36 mm"},
+        // 500 four times over is 2000 again.
+        {"30", "500", "100", "25", "Rozměr: 17,45 mm"},
+        {"0,8", "1000", "50", "25", "Rozměr: 0,47 mm"},
+        // A zero size shows the bare caption, as it does in prime focus.
+        {"0", "1000", "50", "25", "Rozměr:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " / " + c.telescope + " / " + c.camera + " / " + c.eyepiece);
+        // Edit2 is first set to 1 so that the final write of c.size is always a real change, with
+        // the case's focal lengths already in place.
+        SetAfocal("1", c.telescope, c.camera, c.eyepiece);
+        Set({{Form13->Edit2, c.size}});
+        EXPECT_EQ(Form13->rozmer1->text(), QString::fromUtf8(c.result));
+    }
+}
+
+// Every step changes one input and moves the result, so an input that did not recompute would
+// leave the size of the step before.
+TEST_F(ImageSizeTest, EachAfocalInputRecomputesTheAfocalSizeAlone)
+{
+    Set({{Form13->RozmerEdit, "30"}, {Form13->FfotEdit3, "1000"}});
+    SetAfocal("30", "1000", "50", "25");
     EXPECT_EQ(Form13->rozmer1->text(), "Rozměr: 17,45 mm");
-    // A zero size shows the bare caption, as it does in prime focus.
-    Set({{Form13->Edit2, "0"}});
-    EXPECT_EQ(Form13->rozmer1->text(), "Rozměr:");
+    Set({{Form13->fdaledit, "500"}});
+    EXPECT_EQ(Form13->rozmer1->text(), "Rozměr: 8,73 mm");
+    Set({{Form13->ffotedit, "100"}});
+    EXPECT_EQ(Form13->rozmer1->text(), "Rozměr: 17,45 mm");
+    Set({{Form13->fokedit, "50"}});
+    EXPECT_EQ(Form13->rozmer1->text(), "Rozměr: 8,73 mm");
+    Set({{Form13->Edit2, "31"}});
+    EXPECT_EQ(Form13->rozmer1->text(), "Rozměr: 9,02 mm");
+    // The prime-focus size has inputs of its own and still shows their result.
+    EXPECT_EQ(Form13->rozmer->text(), "Rozměr: 8,73 mm");
 }
 
 // The image-size labels are not reset: a failure keeps the last result.
 TEST_F(ImageSizeTest, FailuresKeepTheLastSize)
 {
     Set({{Form13->RozmerEdit, "30"}, {Form13->FfotEdit3, "1000"}});
+    ExpectUnreadKeeps(Form13->rozmer, QStringLiteral("Rozměr: 8,73 mm"),
+                      {{"RozmerEdit", Form13->RozmerEdit}, {"FfotEdit3", Form13->FfotEdit3}});
     // An empty focal length cannot be read. The failed read neither clears the label nor shows a
     // message.
     Set({{Form13->FfotEdit3, ""}});
@@ -146,7 +229,12 @@
     Set({{Form13->FfotEdit3, "1e400"}}); // an overflow, swallowed too
     EXPECT_EQ(Form13->rozmer->text(), "Rozměr: 8,73 mm");
 
-    Set({{Form13->Edit2, "30"}, {Form13->fdaledit, "1000"}, {Form13->ffotedit, "50"}, {Form13->fokedit, "25"}});
+    SetAfocal("30", "1000", "50", "25");
+    ExpectUnreadKeeps(Form13->rozmer1, QStringLiteral("Rozměr: 17,45 mm"),
+                      {{"Edit2", Form13->Edit2},
+                       {"fdaledit", Form13->fdaledit},
+                       {"ffotedit", Form13->ffotedit},
+                       {"fokedit", Form13->fokedit}});
     // A zero eyepiece focal length is another failure, and rozmer1 keeps its earlier value.
     Set({{Form13->fokedit, "0"}});
     EXPECT_EQ(Form13->rozmer1->text(), "Rozměr: 17,45 mm");
@@ -190,6 +278,16 @@
         {"45", "0", "0", "50", "", "Délka dráhy:", false},
         {"-", "0", "0", "50", "600", "Délka dráhy:", false},
         {"0", "0", "0", "-50", "60", "Délka dráhy: -0,22 mm", false},
+        // North and south give the same trail; 9°30' matches the −9,5° above.
+        {"-45", "0", "0", "50", "600", "Délka dráhy: 1,54 mm", false},
+        {"9", "30", "0", "1000", "3600", "Délka dráhy: 258,21 mm", false},
+        // The range is that of the sum, in which minutes and seconds always count upwards: one
+        // second brings -90 inside, and 60 minutes bring -91 to the bound.
+        {"-90", "0", "1", "50", "600", "Délka dráhy: 0 mm", false},
+        {"-91", "60", "0", "50", "600", "Délka dráhy: 0 mm", false},
+        {"-91", "59", "0", "50", "600", "Délka dráhy:", true},
+        {"89", "59", "59", "50", "600", "Délka dráhy: 0 mm", false},
+        {"89", "60", "1", "50", "600", "Délka dráhy:", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.degrees) + "° " + c.minutes + "' " + c.seconds + "'' f " + c.focal + " t " + c.time);
@@ -222,6 +320,46 @@
     EXPECT_EQ(Form13->Draha->text(), "Délka dráhy:");
 }
 
+// Unlike the image sizes, the star trail falls back to its bare caption when a field is empty.
+TEST_F(ImageSizeTest, AnEmptyStarTrailFieldGivesTheBareCaptionWithoutAMessage)
+{
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"D1", Form13->D1},
+        {"D2", Form13->D2},
+        {"D3", Form13->D3},
+        {"FfotEdit2", Form13->FfotEdit2},
+        {"CasEdit", Form13->CasEdit},
+    };
+    Set({{Form13->D1, "45"},
+         {Form13->D2, "0"},
+         {Form13->D3, "0"},
+         {Form13->FfotEdit2, "50"},
+         {Form13->CasEdit, "600"}});
+    for (const auto& [name, edit] : fields) {
+        SCOPED_TRACE(name);
+        const std::string former = edit->text().toStdString();
+        Set({{edit, ""}});
+        EXPECT_EQ(Form13->Draha->text(), "Délka dráhy:");
+        // The former text brings the trail back, so each field recomputes on its own.
+        Set({{edit, former.c_str()}});
+        EXPECT_EQ(Form13->Draha->text(), "Délka dráhy: 1,54 mm");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Out of range an empty field silences the message, and the field read again brings it once.
+    Set({{Form13->D1, "95"}});
+    for (const auto& [name, edit] : fields) {
+        SCOPED_TRACE(name);
+        const std::string former = edit->text().toStdString();
+        messages.Clear();
+        Set({{edit, ""}});
+        EXPECT_TRUE(PlainMessages().empty());
+        Set({{edit, former.c_str()}});
+        EXPECT_EQ(PlainMessages(), std::vector<QString>{kRangeMessage});
+        EXPECT_EQ(Form13->Draha->text(), "Délka dráhy:");
+    }
+}
+
 TEST_F(ImageSizeTest, ShowingDoesNotRecomputeTheStarTrail)
 {
     Set({{Form13->FfotEdit2, "50"}, {Form13->CasEdit, "60"}});
@@ -250,6 +388,15 @@
     // The look-up empties its edit; the empty size cannot be read, so rozmer keeps 9,02 mm.
     EXPECT_EQ(Form13->RozmerEdit->text(), "");
     EXPECT_EQ(Form13->rozmer->text(), "Rozměr: 9,02 mm");
+
+    messages.Clear();
+    // The afocal list misses the record in the same way: one message, an empty edit and the last
+    // afocal size kept.
+    SetAfocal("30", "1000", "50", "25");
+    Choose(Form13->ComboBox1, QStringLiteral("Měsíc"));
+    EXPECT_EQ(PlainMessages(), std::vector<QString>({"Chyba při zpracování databázového souboru data\\rozmery.dat"}));
+    EXPECT_EQ(Form13->Edit2->text(), "");
+    EXPECT_EQ(Form13->rozmer1->text(), "Rozměr: 17,45 mm");
 
     messages.Clear();
     // A missing telescope file during a look-up gives the same plain message, not the error box
@@ -306,7 +453,14 @@
     // the cleared recorder. Both lists keep the entries of the previous show.
     EXPECT_EQ(ErrorBoxes(), 1);
     EXPECT_EQ(Form13->Objekt->count(), 3);
+    EXPECT_EQ(Form13->ComboBox1->count(), 3);
     EXPECT_EQ(Form13->Dalekohled->count(), 2);
+    // No look-up has run: there is no plain message, and the edits hold what the previous show
+    // wrote.
+    EXPECT_TRUE(PlainMessages().empty());
+    EXPECT_EQ(Form13->RozmerEdit->text(), "0,8");
+    EXPECT_EQ(Form13->Edit2->text(), "0,8");
+    EXPECT_EQ(Form13->fdaledit->text(), "400");
 }
 
 TEST_F(ImageSizeTest, CaptionsNameTheirInputs)
